The class registry tests read back just the library entry of a registration, so a start-up rewrite that damaged the class identifier, the description or the ProgID would pass. The description registered is also the ProgID itself, which hides a mix-up between the two. Removing a class isn't tested here either. After the rewrite, we want the tests to confirm all four stored values for each registered class. They should also confirm that removing a class takes its four entries away and leaves another class of the same library intact. Programs find their classes through these entries.

The helper `LibraryOf` opens one key, `CLSID\{id}\InprocServer32`, and returns its default value. The loop after `RegisterLibrariesByFileName()` compares that text with `c.afterStart` and looks at nothing else. A registration is wider than that. It has four default values: the identifier under `<ProgID>\CLSID`, the description under `CLSID\{id}`, the ProgID under `CLSID\{id}\ProgID`, and the library. The rewrite is meant to change the library alone, and the present loop cannot tell whether it does.

There is a second blind spot in the call that registers each case. It passes `QLatin1String(c.progId)` both as the programmatic identifier and as the description. Even if I read the other keys back, a `RegisterClass` that stored the description under `ProgID` and the ProgID as the description would produce the same texts. The two inputs have to differ before reading them back means anything.

Take `Test.MissingHere`, registered with `libMissing.so`. Under the present lines the description given is `Test.MissingHere`, and the only stored value compared after the rewrite is `libMissing.so`. If the rewrite emptied the description, that comparison would still hold. Under the new lines the description given is `Description of Test.MissingHere`. The test then expects the class identifier text, that description, `Test.MissingHere` and `libMissing.so` from the four keys, so an emptied description fails and the message names the class.

I turn `LibraryOf` into `DefaultValueOf`, which takes the key path below `HKEY_CLASSES_ROOT`. The open, query and close sequence is the same for all four keys, so one reader with a path parameter is enough. Keeping `LibraryOf` beside it would duplicate that sequence, or leave a wrapper with a single caller. The `<no key>` answer for a key that does not open stays. It now serves a second purpose, because it is the expected result for a removed key, so the comment above the function has to say more than that it fails a comparison.

`ExpectStored` holds the four comparisons, because both tests need them. I prefer it to extra columns in the table of cases: the identifier, the description and the ProgID all follow from the ProgID and the class identifier that are already there, and only the library differs by case. `DescriptionOf` derives the description from the ProgID for the same reason, and it keeps the text registered and the text expected from drifting apart. Each comparison is a separate `EXPECT_EQ` on a `QString`, so a failure shows which value is wrong.

The expected identifier is `ClassIdText(clsid)`, the registry spelling with braces and upper case. I compare the text and not a parsed `QUuid`, since the stored spelling is what this helper exists to check. `RegisterClass` probably writes the identifier with the same function, and the header describes that spelling as the registry's own.

Removal belongs with this work because it is the other operation that touches all four keys. The new test registers `Test.Removed` and `Test.Kept` with the same library, `Own()`, and runs the rewrite. It then checks that `Test.Removed` is stored whole before it is removed. Without that check, a registration that never reached the store would make the later absence checks pass for the wrong reason. After `UnregisterClass`, the four keys of `Test.Removed` must each answer `<no key>`, while `Test.Kept` must still hold its own four values with `libOwn.so` as the library. Sharing the library matters, because a removal that worked by library name instead of by class would take both classes and be caught.

The store's `DeleteKey` refuses a key that still has sub-keys, so a removal has to delete `ProgID` and `InprocServer32` before `CLSID\{id}`. Checking the class key as well as the two below it therefore guards against a removal that deletes in the wrong order and leaves the parent behind. I have not read the body of `UnregisterClass`. It is documented as removing one class's registration, and it probably deletes these four keys, but that is the point to confirm when the test first runs.

I considered ending the removal test with a `CreateObject` call that must raise error 429, as the first test does for a missing library. It would prove little here. The library file the fixture makes is empty, so `CreateObject` cannot make an object from it even while the class is registered, and the check would pass whether or not the removal worked. Reading the keys is the check that can actually fail.

The checks the first test already makes all stay: resolving each path, the library text after the rewrite, and the failed creation from a missing library. The opening comment needs a small correction, because it speaks of one test and there are now two, with the fixture setting and clearing the program folder around each. The program itself does not change; only what these tests demand of it does.

@@ -2,7 +2,8 @@
  * Checks which file a registered library path stands for and what the registry holds once the
  * paths have been rewritten. Five classes are registered, each path is resolved against the
  * program folder, and a single rewrite then runs over them all before the stored values are read
- * back. The program folder is shared state, so the fixture sets it before the test and clears it
+ * back. A second test removes one of two classes after such a rewrite and looks for the keys of
+ * both. The program folder is shared state, so the fixture sets it before each test and clears it
  * afterwards.
  */
 #include "platform/sys/ClassRegistry.h"
@@ -21,21 +22,37 @@
 
 namespace {
 
-// Reads the unnamed default value of InprocServer32 straight from the store, so the stored text is
-// compared and not the path it resolves to. A key that won't open yields "<no key>", which equals
-// no expected value and so fails the comparison.
-QString LibraryOf(const QUuid& clsid)
+// Reads the unnamed default value of a class key straight from the store, so the stored text is
+// compared and not, say, the path it resolves to. A key that won't open yields "<no key>", which
+// equals no registered value and is what a removed key must give.
+QString DefaultValueOf(const QString& path)
 {
     auto& store = CurrentRegistryStore();
     RegHandle key = 0;
-    if (store.OpenKey(reg::HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + ClassIdText(clsid) + "\\InprocServer32",
-                      reg::KeyQueryValue, &key) != 0)
+    if (store.OpenKey(reg::HKEY_CLASSES_ROOT, path, reg::KeyQueryValue, &key) != 0)
         return QStringLiteral("<no key>");
     quint32 type = 0;
     QByteArray data;
     store.QueryValue(key, QString(), &type, &data);
     store.CloseKey(key);
     return RegistryStore::StringFromData(data);
+}
+
+// Differs from the ProgID, so that a mix-up of the two shows.
+QString DescriptionOf(const char* progId)
+{
+    return QStringLiteral("Description of ") + QLatin1String(progId);
+}
+
+// Checks the four values of a class registered with DescriptionOf(progId).
+void ExpectStored(const char* progId, const QUuid& clsid, const QString& library)
+{
+    const QString name = QLatin1String(progId);
+    const QString classKey = QStringLiteral("CLSID\\") + ClassIdText(clsid);
+    EXPECT_EQ(DefaultValueOf(name + "\\CLSID"), ClassIdText(clsid)) << progId;
+    EXPECT_EQ(DefaultValueOf(classKey), DescriptionOf(progId)) << progId;
+    EXPECT_EQ(DefaultValueOf(classKey + "\\ProgID"), name) << progId;
+    EXPECT_EQ(DefaultValueOf(classKey + "\\InprocServer32"), library) << progId;
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -79,12 +96,12 @@
          QDir(folder.path()).filePath(QStringLiteral("libMissing.so")), "libMissing.so"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(RegisterClass(QLatin1String(c.progId), c.clsid, c.registered, QLatin1String(c.progId)));
+        ASSERT_TRUE(RegisterClass(QLatin1String(c.progId), c.clsid, c.registered, DescriptionOf(c.progId)));
         EXPECT_EQ(RegisteredLibraryFile(c.registered), c.loaded) << c.progId;
     }
     RegisterLibrariesByFileName();
     for (const auto& c : cases)
-        EXPECT_EQ(LibraryOf(c.clsid), c.afterStart) << c.progId;
+        ExpectStored(c.progId, c.clsid, c.afterStart);
     // A library named but missing from the folder cannot make an object.
     try {
         CreateObject(QStringLiteral("Test.MissingHere"));
@@ -95,4 +112,27 @@
     }
 }
 
+// Two classes of one library, rewritten by the start: removing one takes its
+// four keys away and leaves the other as it was.
+TEST_F(ClassRegistryTest, ARemovedClassLeavesNoKeyAndTheOtherClassOfItsLibraryStays)
+{
+    const char* const removed = "Test.Removed";
+    const char* const kept = "Test.Kept";
+    const QUuid removedId = QUuid::createUuid();
+    const QUuid keptId = QUuid::createUuid();
+    ASSERT_TRUE(RegisterClass(QLatin1String(removed), removedId, Own(), DescriptionOf(removed)));
+    ASSERT_TRUE(RegisterClass(QLatin1String(kept), keptId, Own(), DescriptionOf(kept)));
+    RegisterLibrariesByFileName();
+    // Stored whole first, or the missing keys below would prove nothing.
+    ExpectStored(removed, removedId, QStringLiteral("libOwn.so"));
+
+    ASSERT_TRUE(UnregisterClass(QLatin1String(removed), removedId));
+    const QString classKey = QStringLiteral("CLSID\\") + ClassIdText(removedId);
+    const QString paths[] = {QStringLiteral("Test.Removed\\CLSID"), classKey, classKey + "\\ProgID",
+                             classKey + "\\InprocServer32"};
+    for (const QString& path : paths)
+        EXPECT_EQ(DefaultValueOf(path), QStringLiteral("<no key>")) << qPrintable(path);
+    ExpectStored(kept, keptId, QStringLiteral("libOwn.so"));
+}
+
 }  // namespace
